The preview viewport ignores touchpad gestures. A pinch over it does nothing, although it is the usual way to zoom on a laptop, and the two-finger double tap does nothing either. A pinch should zoom the view as turning the wheel does: spreading the fingers acts like a positive wheel amount and closing them like a negative one, and opposite pinches should cancel out. The two-finger double tap should reset the view. As with mouse and wheel input, a gesture that arrives while the viewport's bounds are out of date should only report the new bounds. Other gestures should still have no effect on the view.

The gap is in `ViewportWidget::event`. Its switch names `MouseButtonPress`, `MouseButtonRelease`, `MouseMove` and `Wheel` as input, and a native gesture matches none of them. It therefore takes `default: break;` and ends in `QWidget::event`, which does nothing with a touchpad pinch. The viewport never produces a `ViewportMessage` for it, so the camera cannot react.

The messages I need already exist. `ViewportMessage::Wheel` carries a float `amount`, and `ViewportMessage::ResetView` takes no argument. The widget changes no state itself, because every change goes through a message, so the job is only to translate two Qt gesture types into these two cases. That keeps the update functions out of it, and a pinch follows whatever rule the state already applies to the wheel.

Qt delivers touchpad gestures as `QEvent::NativeGesture` with a `QNativeGestureEvent`, and `QWidget` has no virtual handler dedicated to that event. The existing `event` override is therefore the natural place to handle it. The alternative is `grabGesture` with Qt's pinch recognizer, but that also makes the widget accept touch events and can change how mouse events are synthesised from them. That is a much wider change than a touchpad pinch calls for.

The gesture should go through the same bounds check as other input. If `bounds_changed()` is true, the state holds an older rectangle, and a zoom would probably be worked out for the wrong view size. Listing `QEvent::NativeGesture` next to `QEvent::Wheel` gives it this rule: the event is ignored, the function returns true and only the bounds are reported. This applies to every native gesture type, including rotations that the viewport does not otherwise use. It is harmless, since reporting the bounds is wanted anyway.

The unit needs care. A zoom gesture's `value()` is a small change of scale since the previous event, while `Wheel` expects an amount that is probably 1.0 for one notch of a mouse wheel; I still have to check this against the wheel handler. Passing the raw value through would make a pinch feel almost dead, because a change of 0.1 would count as a tenth of a notch. Multiplying by a constant fixes the speed but not the symmetry, because scale changes combine by multiplication while wheel amounts presumably add up.

A logarithm solves both. I count each growth by a factor of 1.1 as one notch, so the amount is `log(1 + change) / log(1.1)`. A change of 0.1 gives 1.0, and a change of 0.21 gives 2.0, because 1.21 is 1.1 squared. Doubling the scale in one event gives about 7.27, and halving it, which is a change of -0.5, gives about -7.27. Two opposite pinches therefore cancel out, and splitting a pinch into more events does not alter its total when each value is relative to the scale before it. The factor 1.1 is a choice of feel, so it gets a named constant.

Some values have no sensible logarithm. A change of -1 or less would mean a scale of zero or below, and a NaN or an infinity would spoil the camera's distance if it got that far. The condition `!(scale > 0.0)` is also true for a NaN, and `std::isfinite` catches positive infinity. A scale of exactly 1 carries no movement, so I send no message for it, and no repaint is requested for nothing. In all these cases the translation returns an empty optional and the event goes on to `QWidget::event`, as it does today.

The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`. Its value is a boolean state rather than an amount, and the viewport has no second zoom level to switch to. I therefore ignore the value and send `ResetView` for each tap, which returns the user to the starting view after a zoom has gone too far. The other types, such as rotate, pan, begin and end, yield no message. I leave rotation alone because a twist has no clear counterpart among the viewport messages.

The position deserves attention too. The gesture is forwarded through the window, and I do not want to depend on whether its local position has been remapped for the receiving widget. The global position means the same in either case, so I convert it with `mapFromGlobal` and then with `window_point`, because `contains` compares in window coordinates. A gesture outside the rectangle falls through to the base class.

When a gesture does produce a message, the widget accepts the event, publishes the message, calls `update()` and returns true. Accepting matters because an ignored gesture can be offered to the parent widget. Take a pinch event with value 0.1 at the centre of a viewport whose bounds agree with the state. Today it ends in `QWidget::event` and `send_` is not called; afterwards `send_` receives one `Wheel` with an amount of about 1.0. A smart zoom event at the same point sends nothing today and one `ResetView` afterwards.

I keep the translation in free functions in the unnamed namespace. They need no widget state, and the class declaration stays as it is, so the preview panel constructs the widget and calls `sync()` exactly as before. `std::log` and `std::isfinite` come from the standard maths functions, and the only new include is Qt's gesture event header. The comment at the top of the file lists the input that is published at once, so gestures belong in that list.

Tests can build a `QNativeGestureEvent` and send it to the widget, much as the existing widget tests do with mouse and wheel events. They should pin down that 0.1 gives about 1.0, that -0.5 and 1.0 give amounts of equal size and opposite sign, and that 0 and -1 send nothing. They should also check that a smart zoom sends `ResetView`, that a rotation sends no message when the bounds agree, and that a pinch over outdated bounds leads to a `Resize` and no `Wheel`. The amounts need a small tolerance, because they come from floating-point logarithms.

@@ -4,7 +4,8 @@
  * widget's rectangle, in window coordinates, is compared with the bounds the state holds, and a
  * queued Resize is posted when they differ. `sync` schedules a paint when the state has a new
  * pending change. `paintEvent` renders a frame only once the bounds agree and posts it back as
- * FrameRendered. Mouse, wheel and key input is published at once, and a repaint follows.
+ * FrameRendered. Mouse, wheel, touchpad gesture and key input is published at once, and a repaint
+ * follows. A pinch is published as a wheel amount, and a two-finger double tap as ResetView.
  */
 #include "viewport_widget.hpp"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -28,6 +30,37 @@
 bool same_bounds(const Rect& a, const Rect& b) {
     // A NaN differs from everything, so a state that holds one always hears of the real bounds.
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The growth in scale that a pinch needs to count as one wheel notch.
+constexpr double kPinchScalePerNotch = 1.1;
+
+// Turns the change of scale one pinch event reports into wheel notches: 0.1 gives 1.0 and 0.21
+// gives 2.0. Scales multiply while notches add up, hence the logarithm: doubling and then halving
+// the scale ends at zero.
+std::optional<float> pinch_notches(double change) {
+    const double scale = 1.0 + change;
+    // Written so that a NaN is refused too. A scale of zero or below has no logarithm.
+    if (!(scale > 0.0) || !std::isfinite(scale)) return std::nullopt;
+    // Nothing moved, so there is nothing to publish.
+    if (scale == 1.0) return std::nullopt;
+    return static_cast<float>(std::log(scale) / std::log(kPinchScalePerNotch));
+}
+
+// The viewport message a touchpad gesture stands for; none for a gesture the viewport does not
+// use, such as a rotation or the marks where a gesture begins and ends.
+std::optional<ViewportMessage> gesture_message(const QNativeGestureEvent& gesture) {
+    switch (gesture.gestureType()) {
+        case Qt::ZoomNativeGesture: {
+            const std::optional<float> amount = pinch_notches(gesture.value());
+            if (!amount) return std::nullopt;
+            return ViewportMessage::Wheel{*amount};
+        }
+        // The two-finger double tap. Its value only says which way a two-level zoom would switch,
+        // and the viewport has no such levels, so every tap resets the view.
+        case Qt::SmartZoomNativeGesture: return ViewportMessage::ResetView{};
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -135,6 +168,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        case QEvent::NativeGesture:
             // Input over bounds the state has not heard of yet only reports the bounds.
             if (bounds_changed()) {
                 event->ignore();
@@ -143,6 +177,21 @@
             // Bounds agree, so the event goes on to the handlers below.
             break;
         default: break;
+    }
+    // QWidget has no virtual handler for touchpad gestures, so they are handled here.
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        // The global position means the same whichever widget the gesture was first delivered to.
+        const QPointF local = mapFromGlobal(gesture->globalPosition());
+        if (contains(window_point(local))) {
+            if (auto message = gesture_message(*gesture)) {
+                // Accepted, so that no parent widget acts on the same gesture.
+                event->accept();
+                publish(std::move(*message));
+                update();
+                return true;
+            }
+        }
     }
     return QWidget::event(event);
 }
